The global vault sync test never has two valid definitions in force at once, so a sync that mixed them up, or removed the wrong one, would pass. It also says that the device's own vault is never touched, yet it ends by counting vaults, and it accepts a changed definition without checking that the same vault was updated. Please cover two definitions side by side, including a change to one and the removal of one. Also check that a vault keeps its ID and folder across an update, that the device's own vault survives as stored, and that the right definition is reported as faulty.

The sync has to match two lists by global ID: the definitions the server sends and the vaults the device already holds. The existing sequence exercises this with a single usable definition, "g-1". With one global vault, a faulty match can hardly show, because `Globals()[0]` is the right vault whatever rule picked it. The interesting mistakes need a second valid definition that must stay as it is while something happens to the first.

The existing checks also accept outcomes that should fail. After the definition with other spacing is applied, the test looks at the name "Zentral" and at the stored hash. A sync that deleted the vault and created a fresh one from the same definition would satisfy both checks. The ID would be new, however, and protected items name their vault through `VaultID`, so they would point at a vault that no longer exists.

The device's own vault has the same weakness. Once "g-1" is gone, the test expects `ListVaults()` to have size 1 and explains in a trailing comment that this one is the device's own. The number 1 does not prove that. A leftover vault in place of "Eigenes" would also give 1, as long as its global ID was empty, and so would "Eigenes" with a changed name or path.

I add a second test and do not extend the long sequence. Each step there depends on the state the previous one left, and its later steps use `Globals()[0]` and expect a size of 1. A second vault in that sequence would force me to rewrite checks that are fine today. A separate `TEST_F` gets its own engine home and an empty `errors_`, so its steps can be read without the others in mind. The comment at the top speaks of a single sync test, so it has to describe both.

Two small helpers in the fixture make this readable. `LocalConfig` builds the JSON bytes from a name and a path, because three more definitions written as raw string pieces would be hard to compare by eye. `ByGlobalID` returns the vault for one global ID, or `nullopt`. The new test should not index into `Globals()`, since I do not want it to depend on the order in which the service lists vaults.

`LocalConfig` can also supply the definition in the existing test, but there the bytes matter, because the hash is taken over them. For the name "Zentral" and a share at "/tmp/t/share", the present expression gives `{"name":"Zentral","type":"local","localPath":"/tmp/t/share","repoPassword":"pw-1"}`. The helper gives the same characters in the same order. The variant with extra spaces stays written out by hand, since its spacing is the very thing it tests.

The new test starts with "Erster" on "share-1" and "Zweiter" on "share-2". I choose different names and different shares on purpose, so that the test does not rest on how the service treats duplicates. After the first sync I expect two global vaults, each with the name from its own definition and the path of its own share followed by "/nas1". If the two definitions were swapped, the name and path checks would fail.

The second call changes only "g-2", to the name "Zweiter neu", and sends the list in the opposite order. A sync that paired definitions and vaults by position would now give the vault of "g-1" the wrong definition. I expect "g-1" to keep its ID, its name and the hash of its unchanged definition. "g-2" should keep its ID too, but carry the new name and the new hash. Both calls should leave the list of problems empty.

The third call sends "g-2" alone. "g-1" is no longer listed, so its vault has to go, while "g-2" has to remain under the ID it had from the start. The existing sequence removes its only global vault, which a sync that threw away all global vaults would also manage. With a second one that must survive, the two behaviours differ: the faulty sync would leave 0 global vaults where the test wants 1.

In the long sequence I add the ID and the path after the update. The path is worth a check of its own, because the definition names the share and the device's folder is joined to it. If the share is "/tmp/t/share", the vault must still be at "/tmp/t/share/nas1", not at "/tmp/t/share/nas1/nas1" and not at the bare share. For the device's own vault I compare ID, name and path with what was stored at the beginning. Comparing the IDs through `String()` gives a readable message when a check fails.

The problems deserve the same precision. The definition of "g-2" in that sequence is undecodable, just as "g-bad" is in the first call, so the list should hold one entry with the ID "g-2". The next call replaces it with the entry for the refused path, and there the present checks look at the number of entries and the text but not at the ID. I add "g-3" as the expected ID, and I check that no global vault came into being. The neighbouring comment already claims that, but nothing verifies it.

One case I leave out deliberately is a listed definition that becomes undecodable while its vault exists. Whether the sync keeps that vault still has to be checked in its implementation, and a test should not settle it by guesswork. The expectations I do add follow from the interface, which says that new vaults are created, changed ones updated and unlisted ones removed, and from steps the sequence already takes. The price is two more vault creations in the test program, which should be small, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the path rules on their own, then runs the sync against a real service on a temporary
- * engine home. The sync test is one long sequence: each call starts from the vaults and problems
- * the previous one left, so its steps cannot be reordered. It covers creation, an unchanged
- * definition, a changed one, removal and a refused path.
+ * engine home. The first sync test is one long sequence: each call starts from the vaults and
+ * problems the previous one left, so its steps cannot be reordered. It covers creation, an
+ * unchanged definition, a changed one, removal and a refused path. The second has two definitions
+ * in force at once and checks that changing or removing one leaves the other's vault alone.
  */
 #include "mgmtagent/globalvaults.h"
 
@@ -62,6 +63,18 @@
   mgmt::GlobalVault Local(const std::string& id, const std::string& config) {
     return mgmt::GlobalVault{.ID = id, .Name = "Zentral " + id, .Type = "local", .Config = {config}};
   }
+  // The bytes of a definition for a local vault, without any spacing. They are what the hash is
+  // taken over, so the order of the keys matters to the tests.
+  static std::string LocalConfig(const std::string& name, const std::string& path) {
+    return R"({"name":")" + name + R"(","type":"local","localPath":")" + path + R"(","repoPassword":"pw-1"})";
+  }
+  // The vault made for one definition, independent of the order in which the service lists them.
+  std::optional<model::Vault> ByGlobalID(const std::string& id) {
+    for (auto& v : Globals()) {
+      if (v.GlobalID == id) return v;
+    }
+    return std::nullopt;
+  }
   // Only vaults with a global ID, which leaves the device's own out of the counts.
   std::vector<model::Vault> Globals() {
     std::vector<model::Vault> out;
@@ -78,8 +91,7 @@
 
 TEST_F(GlobalVaultSync, CreatesUpdatesOnChangedBytesAndRemoves) {
   const std::string share = home_.Join("share");
-  const std::string config = R"({"name":"Zentral","type":"local","localPath":")" + share +
-                             R"(","repoPassword":"pw-1"})";
+  const std::string config = LocalConfig("Zentral", share);
   // A vault of the device's own is never touched.
   model::Vault own = home_.LocalVault("Eigenes", home_.Join("own"), "pw");
   home_.Put(own);
@@ -122,6 +134,12 @@
   syncGlobalVaults(*svc_, {Local("g-1", spaced)}, errors_, "nas1");
   EXPECT_EQ(Globals()[0].Name, "Zentral");
   EXPECT_EQ(Globals()[0].GlobalConfigHash, hashGlobalConfig(spaced));
+  // The vault is updated in place: protected items refer to it by its ID. The device's folder is
+  // joined to the share of the definition, not to the path the vault already had.
+  const auto updated = ByGlobalID("g-1");
+  ASSERT_TRUE(updated && updated->Local);
+  EXPECT_EQ(updated->ID.String(), made[0].ID.String());
+  EXPECT_EQ(updated->Local->Path, share + "/nas1");
 
   // An empty list removes nothing; a list without it does.
   syncGlobalVaults(*svc_, {}, errors_, "nas1");
@@ -130,7 +148,16 @@
   // removed, and nothing is created in its place.
   syncGlobalVaults(*svc_, {Local("g-2", "{kaputt")}, errors_, "nas1");
   EXPECT_TRUE(Globals().empty());
-  EXPECT_EQ(svc_->ListVaults().size(), 1u);  // the device's own
+  // What is left is the device's own vault, with the ID, name and path it was stored with.
+  const auto left = svc_->ListVaults();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID.String(), own.ID.String());
+  EXPECT_EQ(left[0].Name, "Eigenes");
+  ASSERT_TRUE(left[0].Local);
+  EXPECT_EQ(left[0].Local->Path, home_.Join("own"));
+  errs = errors_.Copy();
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_EQ(errs[0].ID, "g-2");
   // A share that would be left is refused and reported.
   syncGlobalVaults(*svc_,
                    {mgmt::GlobalVault{.ID = "g-3", .Name = "NFS", .Type = "nfs",
@@ -139,7 +166,48 @@
   // Exactly one entry: the problem of "g-2" was replaced, and "g-3" failed on "../x/nas1" before
   // any vault was created.
   ASSERT_EQ(errors_.Copy().size(), 1u);
+  EXPECT_EQ(errors_.Copy()[0].ID, "g-3");
   EXPECT_THAT(errors_.Copy()[0].Error, ::testing::HasSubstr("führt aus der Freigabe heraus"));
+  EXPECT_TRUE(Globals().empty());
+}
+
+// Whatever happens to one definition has to leave the vault of the other as it was, ID included.
+TEST_F(GlobalVaultSync, KeepsTwoDefinitionsApart) {
+  const std::string first = LocalConfig("Erster", home_.Join("share-1"));
+  const std::string second = LocalConfig("Zweiter", home_.Join("share-2"));
+  syncGlobalVaults(*svc_, {Local("g-1", first), Local("g-2", second)}, errors_, "nas1");
+  EXPECT_TRUE(errors_.Copy().empty());
+  ASSERT_EQ(Globals().size(), 2u);
+  const auto one = ByGlobalID("g-1");
+  const auto two = ByGlobalID("g-2");
+  ASSERT_TRUE(one && one->Local);
+  ASSERT_TRUE(two && two->Local);
+  EXPECT_EQ(one->Name, "Erster");
+  EXPECT_EQ(one->Local->Path, home_.Join("share-1") + "/nas1");
+  EXPECT_EQ(two->Name, "Zweiter");
+  EXPECT_EQ(two->Local->Path, home_.Join("share-2") + "/nas1");
+
+  // Only "g-2" changes. The list comes in the other order, so that matching by position would give
+  // a vault the wrong definition.
+  const std::string renamed = LocalConfig("Zweiter neu", home_.Join("share-2"));
+  syncGlobalVaults(*svc_, {Local("g-2", renamed), Local("g-1", first)}, errors_, "nas1");
+  EXPECT_TRUE(errors_.Copy().empty());
+  ASSERT_EQ(Globals().size(), 2u);
+  const auto kept = ByGlobalID("g-1");
+  const auto changed = ByGlobalID("g-2");
+  ASSERT_TRUE(kept && changed);
+  EXPECT_EQ(kept->ID.String(), one->ID.String());
+  EXPECT_EQ(kept->Name, "Erster");
+  EXPECT_EQ(kept->GlobalConfigHash, hashGlobalConfig(first));
+  EXPECT_EQ(changed->ID.String(), two->ID.String());
+  EXPECT_EQ(changed->Name, "Zweiter neu");
+  EXPECT_EQ(changed->GlobalConfigHash, hashGlobalConfig(renamed));
+
+  // "g-1" is no longer listed: its vault goes and the other one stays.
+  syncGlobalVaults(*svc_, {Local("g-2", renamed)}, errors_, "nas1");
+  ASSERT_EQ(Globals().size(), 1u);
+  EXPECT_EQ(Globals()[0].GlobalID, "g-2");
+  EXPECT_EQ(Globals()[0].ID.String(), two->ID.String());
 }
 
 }  // namespace
